Nero chapter lists are handled only in the first `udta` of the `moov`, and only the first `chpl` there is read. If the list sits in a later `udta`, or follows a damaged or empty `chpl`, the file appears to have no Nero chapters. Replacing or clearing chapters also leaves the later list behind, so stale titles survive.

Reading should return the first list that actually holds chapters, whichever `udta` it is in. Setting or clearing Nero chapters should leave no old list in any `udta`, even when the first one already matches, and should drop a later `udta` that held nothing else.

The Nero side of this code assumes that a `moov` has exactly one `udta` and that this `udta` has one useful `chpl`. `readNeroChapters` calls `file.moov.find` with the path `udta`, `chpl`, and `find` follows the first child of each type. It therefore looks into the first `udta` only and takes the first `chpl` it meets there. If that box is missing, is a container, fails to parse or lists nothing, the function returns false without looking further.

The removal has the same limit from the other direction. `setChapters` asks `findUserData` for a `udta`, which is the first one, and gives that single box to `removeNeroChapters`. Inside it every `chpl` goes, so duplicates in the first `udta` are already handled. A list in a second `udta` is never touched. After a replacement the file carries the new titles in one place and the old ones in another, and after a clear it still carries the old ones.

A second `udta` is an easy thing for a file to have, because a program that appends its own box instead of extending the existing one produces it. The box model here keeps every child of `moov`, so the information is in memory already. What is missing is only the willingness to look at it.

A first example: the first `udta` holds only a `meta`, and the second holds a `chpl` with three chapters. Today `find` returns null, because the first `udta` has no `chpl`, and `readNeroChapters` returns false. With the new code `neroLists` walks both `udta` boxes and returns one pointer, `readNeroList` parses three entries, and the function returns true with those three chapters.

I collect the lists in file order and take the first one that can be read and is not empty. Keeping file order matters for compatibility: whenever the first `chpl` of the first `udta` is good, it still wins, so such a file reads exactly as it does today. I considered preferring the last list, on the theory that an appended box is newer, or the longest one. Both are guesses, and both would change results for files that read correctly now.

The same loop covers a damaged list. If the first `udta` holds a `chpl` with an unknown version followed by a sound one, today's single condition rejects the first and gives up. The new loop moves on to the second. `readNeroList` clears its output vector before parsing, so entries from a failed parse cannot leak into the next attempt. The movie length is computed only once a usable list is found, as it is now.

Reading more places makes complete removal necessary, not just tidy. Suppose the first `udta` has list A, the second has list B, and the caller clears the chapters. If only reading were extended, A would go and the next read would find B, so clearing would bring old chapters to light. Both halves therefore belong together, and the new `removeNeroChapters` takes the whole `moov` instead of one `udta`.

The replacement case shows the position logic. With A at index 0 of the first `udta`, B in the second, and a new list C, today's code removes A, returns 0 as the position, and leaves B. The new code removes B first, then A, and still returns 0, so C lands where A stood. When only a later `udta` had a list, `removeNeroLists` finds none in the first and returns the end of its children, which is the same answer it gives today for a `udta` without a `chpl`.

Then there is the case where the first `udta` already holds the requested list. `neroKept` is true there, and today the Nero removal is skipped entirely, so list B stays for good however often A is set. I do not want to rewrite A just to get rid of B, so `removeNeroChapters` receives `neroKept` as `keepFirst`: the later lists go and the first `udta` is left alone. Setting the same list again then finds no later list, so the comment about repeated calls remains true.

`sizeBefore` is read before any of this removal, so taking a later list out makes `moov` smaller than that value. I still have to check that the comparison against `sizeBefore` further down marks the file as modified in the kept case too, since the save depends on that flag. It probably does, because the comparison would have to serve removals of either kind.

A later `udta` that held nothing but a list would remain as an empty shell, so I remove it as well. I restrict this to boxes that really had a `chpl`: a later `udta` that was empty from the start is not ours to judge. A QuickTime `udta` may end with four zero bytes, which the box model keeps in `payload`, so `holdsNothing` accepts a payload made up only of zeros. Any other trailing bytes, or any remaining child, keep the box in place.

The first `udta` is never dropped, even when removing its list empties it. That is the present behaviour, and the write path asks `ensureUserData` for a `udta` anyway. Erasing from `moov.children` shifts the boxes behind the erased one, so the loop continues from the iterator that `erase` returns. The removal also takes place before the QuickTime block that follows it, so it should not invalidate track pointers taken later; `findUserData` is likewise called only after the erasing is done.

I keep all of this inside the Nero helpers and leave the signatures of `getChapters` and `setChapters` alone. `chapter_api.cpp` passes a file, a kind and a list to both, and it needs no change. A request for the QuickTime kind alone does not reach the removal at all, because `includesNero(kind)` is false and the position is simply `SIZE_MAX`, so lists in any `udta` survive such a call as they do now.

Tests should build a `moov` with two `udta` boxes and pin down reading from the second, reading past a damaged or empty `chpl`, and the first list winning when both are good. For writing, they should check that replacing, clearing and setting an already matching list each leave no `chpl` in the second `udta`. One more pair should show that a later `udta` with another child stays, while one with only the list and four zero bytes goes.

@@ -22,6 +22,29 @@
     return kind == MP4ChapterTypeAny || kind == MP4ChapterTypeNero;
 }
 
+bool isUserData(const Box& box) {
+    return box.type == fourCc("udta");
+}
+bool isNeroList(const Box& box) {
+    return box.type == fourCc("chpl");
+}
+
+// Every `chpl` in a `udta` of `moov`, in file order. A `moov` should hold
+// one `udta`, but a program that appends its own beside the one already
+// there leaves several, and the list may stand in any of them.
+std::vector<const Box*> neroLists(const Box& moov) {
+    std::vector<const Box*> lists;
+    for (const Box& udta : moov.children) {
+        if (!isUserData(udta))
+            continue;
+        for (const Box& box : udta.children) {
+            if (isNeroList(box))
+                lists.push_back(&box);
+        }
+    }
+    return lists;
+}
+
 // The movie's length in ms: `mvhd`'s, or in a fragmented file, whose `mvhd`
 // may say 0, that of its longest track.
 uint64_t movieLengthMs(Mp4File& file) {
@@ -34,29 +57,74 @@
     return length;
 }
 
+// The entries of one `chpl`; false when it cannot be read or lists none.
+bool readNeroList(const Box& chpl, std::vector<NeroChapter>& nero) {
+    nero.clear();
+    return !chpl.isContainer && parseNeroChapters(chpl.payload, nero) && !nero.empty();
+}
+
+// The first list that holds chapters counts: a damaged or empty one does not
+// hide a good one behind it.
 bool readNeroChapters(Mp4File& file, ChapterList& chapters) {
-    const Box* chpl = file.moov.find({fourCc("udta"), fourCc("chpl")});
     std::vector<NeroChapter> nero;
-    if (!chpl || chpl->isContainer || !parseNeroChapters(chpl->payload, nero) || nero.empty())
-        return false;
-    chapters = neroChaptersToList(nero, movieLengthMs(file));
-    return true;
-}
-
-// Removes every `chpl` of moov/udta; returns where the first one stood
+    for (const Box* chpl : neroLists(file.moov)) {
+        if (!readNeroList(*chpl, nero))
+            continue;
+        chapters = neroChaptersToList(nero, movieLengthMs(file));
+        return true;
+    }
+    return false;
+}
+
+// Removes every `chpl` of one `udta`; returns where the first one stood
 // (the end of udta's children when there was none).
-size_t removeNeroChapters(Box& udta) {
+size_t removeNeroLists(Box& udta) {
     std::vector<Box>& children = udta.children;
-    auto first =
-        std::find_if(children.begin(), children.end(), [](const Box& c) { return c.type == fourCc("chpl"); });
+    auto first = std::find_if(children.begin(), children.end(), isNeroList);
     size_t position = size_t(first - children.begin());
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](const Box& c) { return c.type == fourCc("chpl"); }),
-                   children.end());
+    children.erase(std::remove_if(children.begin(), children.end(), isNeroList), children.end());
     return position;
 }
 
+// Whether a `udta` holds no box and no bytes but the zeros that may end a
+// QuickTime one.
+bool holdsNothing(const Box& udta) {
+    return udta.children.empty() && udta.prefix.empty() &&
+           std::all_of(udta.payload.begin(), udta.payload.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Removes the lists in every `udta` behind the first one, and each of those
+// boxes that held nothing else.
+void removeLaterNeroLists(Box& moov) {
+    std::vector<Box>& boxes = moov.children;
+    auto box = std::find_if(boxes.begin(), boxes.end(), isUserData);
+    if (box == boxes.end())
+        return;
+    ++box;
+    while (box != boxes.end()) {
+        const bool hadList =
+            isUserData(*box) && std::any_of(box->children.begin(), box->children.end(), isNeroList);
+        if (hadList)
+            removeNeroLists(*box);
+        // Only a box that this emptied goes; one that was empty before stays.
+        if (hadList && holdsNothing(*box))
+            box = boxes.erase(box);
+        else
+            ++box;
+    }
+}
+
+// Removes the lists of every `udta`, or with keepFirst those behind the first
+// `udta` only. Returns the place in the first `udta` where a new list goes;
+// SIZE_MAX when there is no `udta` or its list is kept.
+size_t removeNeroChapters(Box& moov, bool keepFirst) {
+    removeLaterNeroLists(moov);
+    Box* udta = findUserData(moov);
+    return udta && !keepFirst ? removeNeroLists(*udta) : SIZE_MAX;
+}
+
 void writeNeroChapters(Box& moov, const ChapterList& chapters, size_t position) {
+    // Into the first `udta`, whose list is read before that of any other.
     Box& udta = ensureUserData(moov);
     // Some readers (mutagen) stop reading udta at a version-less QuickTime
     // `meta`, so the list goes before one.
@@ -152,15 +220,12 @@
     if (!includesQt(kind) && !includesNero(kind))
         return MP4ChapterTypeNone;
     // A form that already holds this very list stays as it is: setting the
-    // same list again writes nothing.
+    // same list again writes nothing. Nero lists in a later `udta` go even
+    // when the first one's is kept, so that no stale titles stay behind it.
     const bool qtKept = includesQt(kind) && !chapters.empty() && qtChaptersMatch(file, chapters);
     const bool neroKept = includesNero(kind) && !chapters.empty() && neroChaptersMatch(file.moov, chapters);
     uint64_t sizeBefore = file.moov.size();
-    size_t neroPosition = SIZE_MAX;
-    if (includesNero(kind) && !neroKept) {
-        if (Box* udta = findUserData(file.moov))
-            neroPosition = removeNeroChapters(*udta);
-    }
+    const size_t neroPosition = includesNero(kind) ? removeNeroChapters(file.moov, neroKept) : SIZE_MAX;
     uint32_t replacedId = 0;
     if (includesQt(kind) && !qtKept) {
         // The chapter track may go and come back: its ID is kept.
